The accessibility test is harder to read than what it checks. The test that compares roles and names mixes its two comparisons with a long search for the control, whose loop carries the search result in its own condition. Every table row repeats the same integer conversion of the role, and every click on a radio item spells out the same cast from model to index. Please tidy this so that each test body reads as its steps and checks. All rows, row names, expected texts, clicks and checks must stay as they are.

The test controlsHaveRolesAndNames has one job: take a control, ask Qt's accessibility interface about it, and compare the role and name with the table. Today most of its body does something else. It first has to turn the control column into an object, and it does that inline with a conditional expression, a findChild call, a loop and two comments. Only after that come the null checks and the comparisons that the test is about.

The search itself is also awkward to follow. It tries three sources in order: the form itself, an object below the form with that object name, and finally a radio item with that text. The first two sit in one conditional expression. The third is a for loop whose condition includes object == nullptr, so the same condition decides both whether the loop runs at all and when it stops after a match. It is correct, but a reader has to work out that double role before trusting it.

The other repetition is smaller but spread out. Each row of the table wraps its role in int(...), because the role column is declared as int. Each click on a radio item writes out form.RadioGroup1->item(static_cast<int>(ExpiryModel::...)) and then Qt::LeftButton on a second line. In the redraw tests that hides the one word that matters in the step, which is the model being picked.

I want three small functions in the anonymous namespace. controlNamed holds the search, addControl adds one table row, and clickItem clicks the item of a model. They belong there because nothing outside this test needs them, and the namespace already holds accessibleOf and descriptionOf, which serve the same purpose. I could put clickItem among the shared widget test fixtures, but that would widen a shared header for the sake of one tidy-up here, so I keep it local.

In controlNamed, early returns replace the variable that is passed along from source to source. The form's own name is compared first and returns &form. Then findChild gets its chance, and a non-null result is returned at once. Only then does the loop over the radio items run, with a plain bound on index, and it returns the first item whose trimmed text matches. The order of the three sources is the same as now, and that matters: an object with the wanted object name must still win over an item that happens to show the same text.

Two table rows show that the result is the same. For "Form1", the present expression compares the control with form.objectName(), takes &form, and the loop never starts because object is not null. With controlNamed the first if returns &form directly. For "Uniform", the form's name does not match and findChild probably finds nothing, since the comment there says the items are found by their text. The loop then reaches index 2, where the layout's text is "Uniform " with a trailing space. Trimmed, that equals "Uniform", and both forms yield that item.

A name that matches nothing needs care as well. Today object stays null after the loop and QVERIFY(object != nullptr) fails the row. controlNamed ends with return nullptr, and the QVERIFY stays in the test, so a misspelt control still fails in the same place. I do not want the check inside the helper: a failing QVERIFY returns only from the function it stands in, so the test would carry on with a null object.

The same reasoning keeps every QCOMPARE of a description in the test body. It would be tempting to fold a click and the comparison after it into one helper, because the two often stand next to each other. A failure would then be reported at the helper's line instead of at the step that went wrong, and the test would continue past it. So clickItem only clicks, and the expected Dutch sentence stays next to the step that should produce it.

I also leave those sentences as whole literals. They share the pattern of a model, a percentage and a background, so a function could compose them from parts. That would rebuild in the test the very text that the window is supposed to produce, and a reader could no longer see what a screen reader announces. Fixed texts are the better oracle here, even if some of them look alike.

For the table, addControl takes the role as QAccessible::Role and converts it to int in one place. An alternative is to give the column the enum type and drop the conversion altogether, but that relies on the enum being usable as test data in the Qt version being built against, and the comparison in the test would have to change with it. Keeping the int column leaves QFETCH(int, role) and its comparison alone. The typed parameter also has a small benefit: a row can no longer put an arbitrary number where a role belongs.

The text parameters of addControl are const char* and not QString. The rows stream string literals into the table today, and Qt Test has an operator for const char* that stores them as QString, which is what the two QString columns need. Passing the pointers through keeps that same path. The nine row names do not change either, so running a single row by its name works as before.

clickItem relies on the models being numbered as the radio group's items, which is what the ExpiryModel declaration promises. ExpiryModel::Calibrate gives index 0, Uniform gives 2 and QuarterCircle gives 4, exactly the indices that the three casts compute now. The function takes the form by const reference, as descriptionOf does, because RadioGroup1 is a pointer member and reaching the item it leads to does not modify the form object itself. The press is still a single QTest::mouseClick with the left button.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the same nine rows run with the same expectations, and that each click still comes at the same point relative to the figure being written and the spin value being set. In descriptionStaysWhenARedrawFails, for example, the click on Uniform must still follow writeFigureBytes, and the check for exactly one error box must still follow the click. That check also guards clickItem, because a click that missed its item would start no redraw and show no box.

@@ -45,28 +45,59 @@
     return accessibleOf(form.Image1)->text(QAccessible::Description);
 }
 
+// The form itself, the object below it with this object name, or else the radio item with this
+// text. The result is null when there is none of these, which the caller checks before use.
+QObject* controlNamed(TForm1& form, const QString& name) {
+    // findChild searches only below the form and can't return the form itself, so the form's own
+    // name is compared first.
+    if (name == form.objectName()) {
+        return &form;
+    }
+    if (QObject* child = form.findChild<QObject*>(name)) {
+        return child;
+    }
+    // The text is trimmed because an item such as "Uniform " carries a trailing space that the
+    // table leaves out.
+    for (int index = 0; index < form.RadioGroup1->count(); ++index) {
+        QRadioButton* item = form.RadioGroup1->item(index);
+        if (item->text().trimmed() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one row to the table of controlsHaveRolesAndNames, whose role column holds an int.
+void addControl(const char* row, const char* control, QAccessible::Role role, const char* name) {
+    QTest::newRow(row) << control << int(role) << name;
+}
+
+// Left-clicks the radio item of this model; the models are numbered as the group's items.
+void clickItem(const TForm1& form, ExpiryModel model) {
+    QTest::mouseClick(form.RadioGroup1->item(static_cast<int>(model)), Qt::LeftButton);
+}
+
 } // namespace
 
 void AccessibilityTest::controlsHaveRolesAndNames_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("the window") << "Form1" << int(QAccessible::Window) << "Ortalvin";
-    QTest::newRow("the image area") << "Image1" << int(QAccessible::Graphic) << "Grafiek";
-    QTest::newRow("the button") << "Button1" << int(QAccessible::Button) << "Teken Opnieuw";
+    addControl("the window", "Form1", QAccessible::Window, "Ortalvin");
+    addControl("the image area", "Image1", QAccessible::Graphic, "Grafiek");
+    addControl("the button", "Button1", QAccessible::Button, "Teken Opnieuw");
     // A spin edit has no text that names it, so the expected name is the label's, without the
     // label's trailing space.
-    QTest::newRow("the spin edit, named by its label")
-        << "SpinEdit1" << int(QAccessible::SpinBox) << "VervalTijd in %";
-    QTest::newRow("the label, without its trailing space")
-        << "Label1" << int(QAccessible::StaticText) << "VervalTijd in %";
-    QTest::newRow("the group, without its spaces")
-        << "RadioGroup1" << int(QAccessible::Grouping) << "Vervaltijden";
-    QTest::newRow("an item") << "Calibreren" << int(QAccessible::RadioButton) << "Calibreren";
-    QTest::newRow("an item without its trailing space")
-        << "Uniform" << int(QAccessible::RadioButton) << "Uniform";
-    QTest::newRow("the last item")
-        << "Kwart cirkel" << int(QAccessible::RadioButton) << "Kwart cirkel";
+    addControl("the spin edit, named by its label", "SpinEdit1", QAccessible::SpinBox,
+               "VervalTijd in %");
+    addControl("the label, without its trailing space", "Label1", QAccessible::StaticText,
+               "VervalTijd in %");
+    addControl("the group, without its spaces", "RadioGroup1", QAccessible::Grouping,
+               "Vervaltijden");
+    addControl("an item", "Calibreren", QAccessible::RadioButton, "Calibreren");
+    addControl("an item without its trailing space", "Uniform", QAccessible::RadioButton,
+               "Uniform");
+    addControl("the last item", "Kwart cirkel", QAccessible::RadioButton, "Kwart cirkel");
 }
 
 void AccessibilityTest::controlsHaveRolesAndNames() {
@@ -74,17 +105,7 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     TForm1 form;
-    // findChild searches only below the form and can't return the form itself, so the form's own
-    // name is compared first.
-    QObject* object = control == form.objectName() ? &form : form.findChild<QObject*>(control);
-    // The radio items are found by their text when no object has the wanted name. The text is
-    // trimmed because an item such as "Uniform " carries a trailing space that the table leaves
-    // out.
-    for (int index = 0; object == nullptr && index < form.RadioGroup1->count(); ++index) {
-        if (form.RadioGroup1->item(index)->text().trimmed() == control) {
-            object = form.RadioGroup1->item(index);
-        }
-    }
+    QObject* object = controlNamed(form, control);
     QVERIFY(object != nullptr);
     QAccessibleInterface* accessible = accessibleOf(object);
     QVERIFY(accessible != nullptr);
@@ -98,8 +119,7 @@
     QCOMPARE(descriptionOf(form), "Enkelvoudig, vervaltijd 30 %, op een witte pagina");
     showActive(form);
 
-    QTest::mouseClick(form.RadioGroup1->item(static_cast<int>(ExpiryModel::Calibrate)),
-                      Qt::LeftButton);
+    clickItem(form, ExpiryModel::Calibrate);
     QCOMPARE(descriptionOf(form), "Calibreren, vervaltijd 30 %, op een witte pagina");
 
     // The spin edit alone redraws nothing, so the description waits too.
@@ -110,8 +130,7 @@
     QCOMPARE(descriptionOf(form), "Calibreren, vervaltijd 100 %, op de figuur afb7.bmp");
 
     form.SpinEdit1->setValue(5);
-    QTest::mouseClick(form.RadioGroup1->item(static_cast<int>(ExpiryModel::QuarterCircle)),
-                      Qt::LeftButton);
+    clickItem(form, ExpiryModel::QuarterCircle);
     QCOMPARE(descriptionOf(form), "Kwart cirkel, vervaltijd 5 %, op de figuur afb7.bmp");
 
     // The figure gone, the page is white again at the figure's size.
@@ -125,8 +144,7 @@
     showActive(form);
     const ErrorBoxCatcher boxes;
     writeFigureBytes("not a bitmap");
-    QTest::mouseClick(form.RadioGroup1->item(static_cast<int>(ExpiryModel::Uniform)),
-                      Qt::LeftButton);
+    clickItem(form, ExpiryModel::Uniform);
     // One box proves that the click did start a redraw and that it failed; without this check an
     // ignored click would pass too.
     QCOMPARE(boxes.shown().size(), 1);
